The fault tests for the native messaging registration always begin with an older registration in place. The first registration on a machine, where the folders exist but hold no manifest, is not tested. There, a failed attempt has no old files to fall back on, so it must leave none of the registered files behind. Otherwise a browser could find a host that was never fully installed. Please cover that starting state as well, both when a file-layer call fails and when something is planted at a temporary name, and keep the present cases as they are.

The HostRegistration fixture has one starting state. Its constructor points XDG_CONFIG_HOME into the temporary folder and then installs the host for "/old/keldra", so change() always replaces files that are already there. Both tests in the suite run with this fixture. No case here asks what a failed registration leaves behind when nothing was registered before it.

That state deserves its own cases because the correct result differs. With an old registration, a manifest that cannot be written leaves the old files whole, and a copy that cannot be written takes every file away. Without one, both failures must end the same way, with none of the registered files present. The contract of install_native_host already promises this: a failure on a copy removes the whole registration again, and write_file_atomic leaves its target untouched on failure. I therefore expect the program to pass as it stands, and the gap is only in the tests.

The helpers expect_every_step_survives and expect_plants_never_block are templates that default-construct their Fixture. That rules out passing an argument at the call, so the second state needs a type of its own. I give the HostRegistration constructor a bool with_old that defaults to true, and derive FirstRegistration, which passes false. The existing tests still construct the same fixture with the same old registration, and the environment handling stays in one place. A separate fixture would have to repeat the saving and restoring of XDG_CONFIG_HOME, and the two could drift apart.

The check after a failure needs one correction to serve both states. Today expect_before derives kept only from whether the last name in kRegistered exists, and when kept is true it compares every file with the manifest for "/old/keldra". That is right only if such a manifest was installed. I store the starting state in registered_before and require it in kept, so a first registration always takes the branch that expects the files to be gone.

Take a failed first registration that wrongly leaves its manifest in the data folder. With the present rule, kept is true, and the loop compares the files with the text for "/old/keldra", which this fixture never installed. The test would fail, but with a misleading message. With registered_before false, kept is false even though the file exists, and the failure says directly that a file stands where none should. For the existing fixture registered_before is true, so kept has the same value as before: true when the manifest is there, false when it was taken away.

The planted names impose a condition on the starting state. expect_plants_never_block creates its FIFO, folder or link before it calls change(), so the parent folder must already exist. In a completely empty temporary folder, mkfifo at the manifest's name plus ".tmp" returns -1 and the assertion stops the test before any registration is attempted. FirstRegistration therefore starts with the folders present and the files absent, which is also a plausible state for a browser that has no manifest for this host yet.

I create those folders with make_dirs from base/file.h instead of std::filesystem::create_directories. Its default mode is 0700, the one it documents for the program's own folders, so the fixture's folders give group and others no access, whatever the umask. I include the header directly, since the file now uses one of its functions. The constructor runs before the helpers install their faulty file operations or run change(), so this preparation neither fails by injection nor adds to the counted steps.

An alternative for reaching this state is to install and then call uninstall_native_host. I avoid it because the fixture would then depend on a second operation, and a fault in the removal would show up as a failure of the registration. Creating the folders directly keeps the starting state independent of the code under test. It does mean that these cases do not exercise the creation of missing folders, so the comment on FirstRegistration says that the folders are there.

Two new tests pin this down, one for each helper. The temporary names are the same for both fixtures, so I move the loop that builds them into a small function, temp_names, which both plant tests call. The step test is also stricter for a first registration: expect_settled tolerates an earlier version kept beside a file only when that file existed before the change. Here the map of earlier contents is empty, so any leftover fails the test.

@@ -1,5 +1,6 @@
 // The native messaging registration under a failing file layer: the
-// manifest and the browsers' copies move together.
+// manifest and the browsers' copies move together, whether they replace an
+// older registration or are the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/file.h"
 #include "lib/native_host.h"
 #include "unit/robustness/fault_steps.h"
 
@@ -22,13 +24,19 @@
     "data/com.keldra.bridge.json",
 };
 
-// A registration for an older executable is in place; the change registers
-// the new one.
+// A registration for an older executable is in place, or, without
+// `with_old`, only the folders for one; the change registers the new one.
 struct HostRegistration {
-  HostRegistration() {
+  explicit HostRegistration(bool with_old = true) : registered_before(with_old) {
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_config = old;
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    EXPECT_TRUE(install_native_host("/old/keldra", dir / "data", kId));
+    if (registered_before) {
+      EXPECT_TRUE(install_native_host("/old/keldra", dir / "data", kId));
+    } else {
+      for (const std::string& name : kRegistered) {
+        EXPECT_TRUE(make_dirs((dir / name).parent_path())) << name;
+      }
+    }
   }
   ~HostRegistration() {
     if (old_config) {
@@ -40,10 +48,11 @@
   bool change() { return install_native_host("/new/keldra", dir / "data", kId).has_value(); }
   // A failed registration is never partial: a manifest that could not be
   // written leaves the old registration whole, a copy that could not be
-  // written takes every file away again.
+  // written takes every file away again. Where nothing was registered, no
+  // file may stand after either failure.
   void expect_before() {
     const std::string old = native_host_manifest("/old/keldra", kId);
-    const bool kept = fs::exists(dir / kRegistered.back());
+    const bool kept = registered_before && fs::exists(dir / kRegistered.back());
     for (const std::string& name : kRegistered) {
       if (kept) {
         EXPECT_EQ(test::read_file(dir / name), old) << name;
@@ -61,13 +70,27 @@
 
   test::TempDir dir;
   std::optional<std::string> old_config;
+  const bool registered_before;
 };
 
-TEST(HostSaves, RegistrationSurvivesEveryFailedStep) { test::expect_every_step_survives<HostRegistration>(); }
-TEST(HostSaves, NothingAtATempNameBlocksASave) {
+// Nothing is registered yet: the folders are there (a plant needs them),
+// the files are not.
+struct FirstRegistration : HostRegistration {
+  FirstRegistration() : HostRegistration(false) {}
+};
+
+// The temp name of each registered file.
+std::vector<test::PlantedName> temp_names() {
   std::vector<test::PlantedName> names;
   for (const std::string& name : kRegistered) names.push_back({name + ".tmp"});
-  test::expect_plants_never_block<HostRegistration>(names);
+  return names;
+}
+
+TEST(HostSaves, RegistrationSurvivesEveryFailedStep) { test::expect_every_step_survives<HostRegistration>(); }
+TEST(HostSaves, FirstRegistrationSurvivesEveryFailedStep) { test::expect_every_step_survives<FirstRegistration>(); }
+TEST(HostSaves, NothingAtATempNameBlocksASave) { test::expect_plants_never_block<HostRegistration>(temp_names()); }
+TEST(HostSaves, NothingAtATempNameBlocksAFirstRegistration) {
+  test::expect_plants_never_block<FirstRegistration>(temp_names());
 }
 
 }  // namespace
